The filter form tests judge several OK clicks against one running page total, and mostly look only at the first message. A page shown by a refused click can therefore pass for the page of the accepted click after it, and an extra message goes unseen. I want each OK click in these tests checked by itself: how many pages it shows, and for a refused click exactly what it says. The bulletin and the listings should also be refused again after a successful report, without that report being shown a second time.

The tests in this fixture press BTNOK several times on the same form and read the outcome from two accumulators. One is mostrados, an int that every document handed to mostrarDocumento increases by its page count. The other is the list of captured messages. Neither is split by click, so most assertions describe everything that has happened so far and not the click they stand next to.

The bulletin shows the weakness best. The first click, with no payroll type chosen, is followed only by a check of the first message text. The second click, with the type set, is followed by a check that mostrados is 1. If the refused click handed over one page and the accepted click handed over none, the total would still be 1 and both assertions would hold. The listings have the same hole: a comment says that the earlier click added nothing, but no assertion backs it.

Messages have a matching gap. Reading value(0) answers what was said first, not what this click said. A refused click that shows its proper text and then a second, unwanted message passes in the date, bulletin and listings checks. Model one is stricter, because it compares the whole list with two equal texts, but even there the list belongs to two clicks together.

The third model leaves its last click half checked. After the bonds are made inactive, the test expects the text about no records and the title "Atenção", but it does not look at mostrados again. A form that showed the message and also handed over an empty sheet would pass.

What is missing is a reading taken around each click. I add a small struct, Clique, holding the pages, texts and titles that belong to one click, and a method clicarOk that presses the button and returns it. Two counters in the fixture remember how far the pages and messages have already been read, and clicarOk moves them forward after every click.

I measure from the previous click and not from the instant before the current one. If the counters were read just before pressing the button, a message raised while opening the form or filling in a field would belong to no click and would disappear. The present checks of value(0) and of the whole list do catch such a message before the first click, and I must not loosen that. Counting from the previous reading charges it to the next click, where an exact comparison fails.

The obvious alternative is already in the listings test, which clears mensagens.textos and sets mostrados back to 0 between the two forms. Repeating that before every click would work, but it depends on each author remembering it, and forgetting it brings the silent accumulation back. It is also incomplete as it stands: it clears the texts but not the titles, while the message sink appends one of each, so the two lists no longer line up afterwards. With per-click readings, that reset is unnecessary and both lists keep the same length.

On top of clicarOk I put two checks, recusado and aceito, which return a testing::AssertionResult. A plain void helper with EXPECT_EQ inside would report its own line for every failure, which is poor help when a test has several clicks. Wrapped in EXPECT_TRUE at the call, the failure names the line of the click, and the result carries the page count and the messages of that click.

recusado demands zero pages and a message list equal to exactly one expected text. That matches the base form's documented rule that a refused OK shows one message and raises a silent abort. aceito demands only the page count and prints the messages when it fails. I do not make it require silence, because the present checks of accepted clicks do not establish that in every form, and the message list is mainly useful there as a diagnosis.

Take model one with its real values. Today the accepted click for January 2024 leaves mostrados at 3, and the next one, with CBCompAtual ticked, leaves it at 4, so the reader has to subtract to learn that the second click gave one page. With the new checks, the two refusals must each give 0 pages and their own copy of the message, the next click must give 3, and the last must give 1. The sum is still 4, so nothing that passes today for the right reason starts to fail.

Now take the faulty bulletin from above, with one page on the refused click and none on the accepted one. The present lines read a total of 1 and pass. Under the new lines recusado sees 1 page and fails on the first click, and aceito then sees 0 where it expects 1. The two errors no longer cancel out.

Model three needs the raw Clique in two places, because neither click fits the helpers. The click without the right must give no page and no text. This already follows from today's test, where the no-records text is still the first message after all three clicks. The last click must give exactly that text, exactly the title "Atenção", and no page. The comparison with gate.asks stays right after the first click, since its value there shows that opening the form asked for nothing.

Separate readings also make a new sequence worth testing: a refusal after a success. So far the refusals come before the reports, so a form that kept its last document and handed it over again on a refused OK would go unnoticed. For the bulletin I set the payroll type back to -1 after the accepted click and expect the same refusal. For the listings I keep the combo's opening index, the one already refused with "Selecione uma listagem.", and return to it at the end. Reading the index from the form avoids assuming whether no choice is -1 or an empty first item.

The page counter itself stays as it is, since it still collects what mostrarDocumento receives, and the forms need no change. The points to confirm when this runs are that each refusal really shows a single message and that returning the listings combo to its opening index is accepted by the form. Both are probably so, given the documented abort and the fact that the form starts in that state. The comments that explain a figure by earlier clicks have to go or be reworded, because each figure now stands for one click.

@@ -121,6 +121,46 @@
     // Counts pages, not documents, and adds up over the clicks of a test. It starts at 0 in each
     // test because GoogleTest builds a new fixture object for each one.
     int mostrados = 0;
+
+    // What one click on OK brought: the pages it handed over and the messages it showed.
+    struct Clique
+    {
+        int paginas = 0;
+        QStringList textos;
+        QStringList titulos;
+    };
+    // Clicks OK and takes what came since the previous click. A message shown while the form was
+    // opened or filled in is therefore charged to the next click and not lost.
+    Clique clicarOk(ui::TFrmFiltroBase* f)
+    {
+        QTest::mouseClick(f->BTNOK, Qt::LeftButton);
+        const Clique c{mostrados - paginasVistas, mensagens.textos.mid(mensagensVistas),
+                       mensagens.titulos.mid(mensagensVistas)};
+        paginasVistas = mostrados;
+        mensagensVistas = mensagens.textos.size();
+        return c;
+    }
+    // The two checks return their result, so that a failure names the line of the click.
+    // Refused: no page, and the given message alone.
+    ::testing::AssertionResult recusado(ui::TFrmFiltroBase* f, const QString& texto)
+    {
+        const Clique c = clicarOk(f);
+        return resultado(c, c.paginas == 0 && c.textos == QStringList{texto});
+    }
+    // Accepted: the given number of pages from this click.
+    ::testing::AssertionResult aceito(ui::TFrmFiltroBase* f, int paginas)
+    {
+        const Clique c = clicarOk(f);
+        return resultado(c, c.paginas == paginas);
+    }
+    static ::testing::AssertionResult resultado(const Clique& c, bool certo)
+    {
+        return (certo ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << c.paginas << " page(s), messages: " << c.textos.join("; ").toStdString();
+    }
+    // How far clicarOk has read the page count and the captured messages.
+    int paginasVistas = 0;
+    qsizetype mensagensVistas = 0;
 };
 
 // Two refused clicks come first, then two accepted ones, so the page count shows that a refusal
@@ -133,20 +173,14 @@
     EXPECT_FALSE(f.CBBTIPOFOLHA->isVisible());
     EXPECT_FALSE(f.CBBORDEM->isVisible());
     escolherMes(&f, 0, "2024");
-    QTest::mouseClick(f.BTNOK, Qt::LeftButton);
-    // A year of two digits is refused like a missing month, with the same text, so the list must
-    // hold that message twice.
+    EXPECT_TRUE(recusado(&f, "Preencha o mês e ano ano corretamente"));
+    // A year of two digits is refused like a missing month, with the same text.
     escolherMes(&f, 1, "24");
-    QTest::mouseClick(f.BTNOK, Qt::LeftButton);
-    EXPECT_EQ(mensagens.textos, QStringList(2, "Preencha o mês e ano ano corretamente"));
-    EXPECT_EQ(mostrados, 0);
+    EXPECT_TRUE(recusado(&f, "Preencha o mês e ano ano corretamente"));
     escolherMes(&f, 1, "2024");
-    QTest::mouseClick(f.BTNOK, Qt::LeftButton);
-    EXPECT_EQ(mostrados, 3); // paid in December 2023
+    EXPECT_TRUE(aceito(&f, 3)); // paid in December 2023
     f.CBCompAtual->setChecked(true);
-    QTest::mouseClick(f.BTNOK, Qt::LeftButton);
-    // January 2024 pays only 0000123, so this click adds one page to the 3 already counted.
-    EXPECT_EQ(mostrados, 4);
+    EXPECT_TRUE(aceito(&f, 1)); // January 2024 pays only 0000123
     // "Filtrar servidores da competência atual" comes back ticked in the next form.
     reports_employees::TFrmFiltroRptFrequencia g(contexto());
     // The first form is still open at this point, so the tick must have been stored before it
@@ -168,15 +202,12 @@
     f.CBBTIPOFOLHA->setCurrentIndex(f.CBBTIPOFOLHA->findText("N", Qt::MatchStartsWith));
     // Only digits are typed, day, month and year; the field takes them as 02/02/2024.
     QTest::keyClicks(f.DeDtaFim, "02022024");
-    QTest::mouseClick(f.BTNOK, Qt::LeftButton);
-    EXPECT_EQ(mensagens.textos.value(0), "Informe a data inicial e a data final.");
-    EXPECT_EQ(mostrados, 0);
+    EXPECT_TRUE(recusado(&f, "Informe a data inicial e a data final."));
     QTest::keyClicks(f.DeDtaInicio, "30012024");
     f.EMatricula->setText("0000123");
-    QTest::mouseClick(f.BTNOK, Qt::LeftButton);
     // The days from 30 January to 2 February for one bond fall in two months, each on a page of
     // its own.
-    EXPECT_EQ(mostrados, 2) << mensagens.textos.join("; ").toStdString();
+    EXPECT_TRUE(aceito(&f, 2));
 }
 
 // The same form is used without the right, with it, and then with no active bond left.
@@ -188,23 +219,25 @@
     reports_employees::TFrmFiltroRptFichaFrequenciaMod3 f(contexto(), &gate);
     f.mostrarDocumento = [&](const report::Document& d) { mostrados += d.pageCount(); };
     abrir(&f);
-    QTest::mouseClick(f.BTNOK, Qt::LeftButton);
+    const Clique semDireito = clicarOk(&f);
     // The exact list also proves that opening the form asked for nothing and that one click asks
     // once.
     EXPECT_EQ(gate.asks, QStringList{"R000004S:LER"});
-    EXPECT_EQ(mostrados, 0);
+    // Without the right the click ends with no page and no message in the captured list.
+    EXPECT_EQ(semDireito.paginas, 0);
+    EXPECT_EQ(semDireito.textos, QStringList());
     gate.granted.insert("LER");
     // Index 3 is the grouping by source, which breaks on source and organ and gives the three
     // pages expected below.
     f.CBBAgrupar->setCurrentIndex(3);
-    QTest::mouseClick(f.BTNOK, Qt::LeftButton);
-    EXPECT_EQ(mostrados, 3);
+    EXPECT_TRUE(aceito(&f, 3));
     // With no active bond the right is still granted, so the click gets as far as the query and
-    // ends in the message about no records.
+    // ends in the message about no records, without an empty sheet beside it.
     exec("update VINCULOS_FUNCIONARIO set ATIVO = 'N'");
-    QTest::mouseClick(f.BTNOK, Qt::LeftButton);
-    EXPECT_EQ(mensagens.textos.value(0), "Essa consulta não retornou registros.");
-    EXPECT_EQ(mensagens.titulos.value(0), "Atenção");
+    const Clique semRegistros = clicarOk(&f);
+    EXPECT_EQ(semRegistros.textos, QStringList{"Essa consulta não retornou registros."});
+    EXPECT_EQ(semRegistros.titulos, QStringList{"Atenção"});
+    EXPECT_EQ(semRegistros.paginas, 0);
 }
 
 // The bulletin lives in an inner block, so its form is gone before the listings form opens.
@@ -218,16 +251,13 @@
         // Index -1 leaves the combo without a choice. Month and year are already valid, so the
         // type alone causes the refusal.
         f.CBBTIPOFOLHA->setCurrentIndex(-1);
-        QTest::mouseClick(f.BTNOK, Qt::LeftButton);
-        EXPECT_EQ(mensagens.textos.value(0), "Selecione o mês, o ano e o tipo de folha.");
+        EXPECT_TRUE(recusado(&f, "Selecione o mês, o ano e o tipo de folha."));
         f.CBBTIPOFOLHA->setCurrentIndex(f.CBBTIPOFOLHA->findText("N", Qt::MatchStartsWith));
-        QTest::mouseClick(f.BTNOK, Qt::LeftButton);
-        EXPECT_EQ(mostrados, 1) << mensagens.textos.join("; ").toStdString();
-    }
-    // Both are cleared so that value(0) is the listings form's first message and the page count no
-    // longer includes the bulletin's page.
-    mensagens.textos.clear();
-    mostrados = 0;
+        EXPECT_TRUE(aceito(&f, 1));
+        // A refusal after a finished bulletin must not hand that bulletin over again.
+        f.CBBTIPOFOLHA->setCurrentIndex(-1);
+        EXPECT_TRUE(recusado(&f, "Selecione o mês, o ano e o tipo de folha."));
+    }
     reports_employees::TFrmFiltroRptListagens f(contexto());
     f.mostrarDocumento = [&](const report::Document& d) { mostrados += d.pageCount(); };
     abrir(&f);
@@ -235,8 +265,9 @@
     // chosen.
     EXPECT_FALSE(f.CBEveIna->isVisible());
     EXPECT_FALSE(f.CBIdade->isVisible());
-    QTest::mouseClick(f.BTNOK, Qt::LeftButton);
-    EXPECT_EQ(mensagens.textos.value(0), "Selecione uma listagem.");
+    // The index the combo opens with stands for no listing; the end of the test goes back to it.
+    const int nenhuma = f.CBBTIPO_RES->currentIndex();
+    EXPECT_TRUE(recusado(&f, "Selecione uma listagem."));
     f.CBBTIPO_RES->setCurrentIndex(reports_employees::kListagemEventos);
     EXPECT_TRUE(f.CBEveIna->isVisible());
     EXPECT_TRUE(f.CBInfoEvento->isVisible());
@@ -251,9 +282,11 @@
     escolherMes(&f, 12, "2023");
     f.CBBTIPOFOLHA->setCurrentIndex(f.CBBTIPOFOLHA->findText("N", Qt::MatchStartsWith));
     f.CBDadosFiltro->setChecked(true);
-    QTest::mouseClick(f.BTNOK, Qt::LeftButton);
-    // The earlier click without a listing added nothing, so both pages come from this one.
-    EXPECT_EQ(mostrados, 2) << mensagens.textos.join("; ").toStdString();
+    EXPECT_TRUE(aceito(&f, 2));
+    // With the other filters still filled in, the missing listing alone causes this refusal, and
+    // the listing shown before must not come again.
+    f.CBBTIPO_RES->setCurrentIndex(nenhuma);
+    EXPECT_TRUE(recusado(&f, "Selecione uma listagem."));
 }
 
 } // namespace forms_frequencia_test
